When the CLI is installed under a custom npm prefix, find_claude_cli falls back to the bare name, which fails if PATH lacks that prefix's bin folder. It should return the program's absolute path there when NPM_CONFIG_PREFIX or npm_config_prefix holds an absolute prefix, so such installs are found.

Once no candidate in the loop can be looked up, find_claude_cli returns the bare name "claude", and everything then depends on PATH. A global npm install with its own prefix puts its programs in the prefix's bin folder. A desktop session can easily carry the prefix variable while its PATH lacks that folder. The program is then installed but not found, although the environment says where it is. The connectors also take their program from find_claude_cli, so an absolute path helps them as well as detection.

I put the prefix lookup after the loop instead of making it another candidate in the list. It depends on the environment and may yield nothing, so it does not fit well among fixed entries. Placed last, it also cannot outrank a candidate that already wins today; it only takes the place of the bare name. Asking npm itself for its prefix would cover more setups, but it would start a child process inside a function that otherwise only looks at paths, so I prefer reading the environment.

npm accepts its settings variables in either case, so I check NPM_CONFIG_PREFIX first and then npm_config_prefix. Both go through absolute_env, which rejects unset, empty and relative values, so an unusable uppercase value still lets the lowercase one count. When neither is usable the helper returns an empty path, which cannot be looked up, and the bare name is returned as before. The same happens when the prefix holds no such program. One visible difference is that a program under the prefix now wins over a different one that PATH would have found first.

Suppose no earlier candidate exists, NPM_CONFIG_PREFIX is /opt/npm and /opt/npm/bin/claude exists. The present lines return "claude", while the new ones return "/opt/npm/bin/claude". With the value npm-global, which is relative, and the lowercase variable unset, both return "claude". Tests should pin down these two cases, the lowercase spelling, and an earlier candidate still winning over the prefix. They have to set or clear both variables themselves, so that the developer's own npm settings do not leak in.

@@ -39,6 +39,18 @@
     return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
+// Where a global npm install puts the program when the environment sets npm's prefix; an empty path
+// when it sets none.
+fs::path npm_prefix_claude_cli()
+{
+    // npm takes its settings variables in either case. A relative prefix is ignored.
+    for (const char* name : { "NPM_CONFIG_PREFIX", "npm_config_prefix" }) {
+        if (const char* prefix = absolute_env(name))
+            return fs::path(prefix) / "bin/claude";
+    }
+    return {};
+}
+
 bool claude_cli_answers(const std::string& program)
 {
     Command command;
@@ -73,6 +85,12 @@
         if (can_be_looked_up(candidate))
             return candidate.string();
     }
+
+    // The npm prefix comes after the fixed places, so it only takes over from the bare name, whose
+    // PATH may lack the prefix's bin folder.
+    auto npm_program = npm_prefix_claude_cli();
+    if (can_be_looked_up(npm_program))
+        return npm_program.string();
     return "claude";
 }
 
